Map style files that someone has edited by hand or run through an editor are misread, and updating one can destroy it. Setting a file's record must change that record only. Today it can swallow the following lines when the old comment does not end in a plain newline, overwrite the record of a longer name, or update a repeated record that reading then ignores. Reading must not return records that span lines. Looking up a source's region must ignore commented-out entries, accept SourceRect before or after Source, and tolerate ">" inside quoted values. A tag that is never closed gives no region. Files as we write them must read as before.

The map style text is both our output and our memory: the DDS hashes stand in its comments, and the image size stands in SourceRect. The code that reads this back works by plain substring search, which is fine for text exactly as WriteMapStyles produces it. The format is also meant for people and other tools, though, so a changed line ending, a reordered attribute or a commented-out entry is to be expected. I want the readers to respect the limits of a record and of a tag, without changing the stored format.

The worst case is in WithRecordedFile. It finds the old record by its lead, then searches for kCommentTail from there, and never checks whether that search succeeds. kCommentTail is " -->" plus a newline, so a comment that ends in a carriage return and a newline does not contain it. The search then either reaches the tail of some later comment or returns npos.

Take a text whose lines all end in a carriage return and a newline, with the record "a.dds 11" after the XML declaration and the generator comment, and set a.dds to 22. The search for the tail gives npos, so the count passed to text.replace is npos + 5 - old. That sum wraps around to 4 - old, which is a huge unsigned value for any position above 4. The replacement therefore runs to the end of the text, and what remains is the header, the new record and no namespace at all. All the styles are gone.

If a record for b.dds with a plain newline follows instead, the damage is smaller but still wrong. The tail that is found belongs to b.dds, so the replaced range covers both lines and the hash of b.dds disappears. ReadRecordedFiles has the matching flaw: it takes everything from the lead of a.dds to that tail as one record, and returns an entry whose file name spans two lines. WriteMapStyles would probably write such a name back if the caller hands it the map it read.

Two more faults sit in the same lookup. The comment says that the blank after the name keeps "map.dds" from matching "map.dds2", which is true. But names may contain blanks, so the lead for "map.dds" also matches the start of a record for "map.dds old", and setting the first overwrites the second. The other fault is repetition: ReadRecordedFiles lets the later record win, while text.find returns the earlier one. With records "a.dds 11" and "a.dds 22", setting 33 changes the first, and reading still returns 22.

All of these come from two functions interpreting the same comments separately. I could patch each one, with a check for npos here and a stricter match there, but they could drift apart again. I prefer a single helper, ListFileRecords, which returns each record's file, hash and range in the text. ReadRecordedFiles fills its map from that list, and WithRecordedFile picks its target from the same list, so the writer updates exactly what the reader recognises.

The helper keeps the existing rules: the last blank separates name and hash, a comment without a blank is passed over, and reading stops when no tail follows. The new rule is that the text between lead and tail may not contain a newline. The search still continues one character after each lead, so a well-formed record behind a damaged one is still found. A file name that itself contains a line break is no longer read back, and I state that restriction at AppendFileRecord.

I considered accepting a carriage return before the newline as a valid end of a record. The comment at the markers says that only a plain newline counts, and recognising more would change which DDS files pass as recorded, so I leave that rule alone. In the first example the old line simply stays where it is, unrecognised, and the new record goes in before the namespace. Reading the result skips the stretch that spans two lines, then finds the new record and returns 22.

For the update itself, WithRecordedFile compares whole names and searches the list from the back, which is why it needs std::find_if and the algorithm header. With "map.dds old" recorded and "map.dds" being set, no name is equal, so a new record is inserted and the other one survives. With the repeated a.dds, the second record becomes 33 and the first keeps 11. I do not delete the earlier one: it has no effect on reading, and the function should not touch more than the line it sets. Offsets from xml are valid in text, because text is a copy of xml.

FindSourceRegion has the same kind of weakness. It looks for the escaped Source attribute anywhere in the text, then for the next SourceRect, and refuses the result if the next ">" comes first. That finds attributes inside comments, and it requires one particular order of attributes. The game map run looks up "images/maps/" plus the DDS name this way, so a missing or wrong size affects what it does next.

Suppose a commented-out ImageFrame has Source "images/maps/x.dds" and SourceRect "0,0,256,256", and the live one after it has SourceRect "0,0,512,512" written before the same Source. The present lines return 256 by 256, from the entry that somebody disabled. If the comment is deleted, the search from Source onwards finds no rectangle in that element, and the function returns nothing. The new lines return 512 by 512 in both cases.

For this I add TakeTag, which takes one tag at a time off the front of the text, passes over whole comments, and does not treat a ">" inside quotes as the end of a tag. FindSourceRegion takes tags until one contains the attribute, then looks for SourceRect anywhere inside that tag. Since the search cannot leave the tag, a rectangle from another entry is still out of reach. A full XML parser would be far more than two attributes need. I also do not restrict the lookup to one element name, because the present search does not do so either.

Some behaviour stays on purpose. The first tag with the source still decides, so if it has no rectangle the result is nothing, and a later entry is not tried. The source is still compared in the form that AppendXmlEscaped produces. One result does change for damaged input: a tag cut off before its ">" now gives nothing, where the present comparison against npos lets it through. An unfinished comment likewise hides whatever follows it. I think refusing is right there, because the end of the element is unknown.

Tests should pin down the carriage return case first: after WithRecordedFile the namespace and a neighbouring record are still present, and ReadRecordedFiles returns the new hash with no name spanning two lines. Further cases are "map.dds" beside "map.dds old", a repeated record, a commented-out entry, SourceRect before Source, a ">" in a quoted value between the two attributes, and an unclosed tag. A round trip through WriteMapStyles and both readers should confirm that ordinary files read as they do today.

@@ -1,6 +1,8 @@
 // Writing the map style entries and reading back what a later run needs.
 #include "map_style_xml.h"
 
+#include <algorithm>
+
 #include "mapfile/markup_escape.h"
 #include "mapfile/number_text.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The writer and the readers below share these markers. The tail includes the line break, so a
-// record is recognised only when its comment ends the line with a plain newline.
+// record is recognised only when its comment ends its own line with a plain newline (see
+// ListFileRecords).
 constexpr std::string_view kFileLead = "<!-- cartrix-svg file: ";
 constexpr std::string_view kCommentTail = " -->\n";
 constexpr std::string_view kCheckLead = "<!-- cartrix-svg check: ";
@@ -27,13 +30,43 @@
 }
 
 // The name goes in unescaped, as ReadRecordedFiles takes it back unchanged. It may contain blanks,
-// but the hash may not, because the last blank separates the two.
+// but the hash may not, because the last blank separates the two. Neither may contain a line
+// break, because a record never reaches past its line.
 void AppendFileRecord(std::string& out, const std::string& file, const std::string& hash) {
   out += kFileLead;
   out += file;
   out += ' ';
   out += hash;
   out += kCommentTail;
+}
+
+// One file record, and the range of the text from its lead through its line break.
+struct FileRecord {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view file;
+  std::string_view hash;
+};
+
+// Lists the records in the order of the text; a file recorded twice is listed twice.
+std::vector<FileRecord> ListFileRecords(std::string_view xml) {
+  std::vector<FileRecord> records;
+  for (std::size_t at = xml.find(kFileLead); at != std::string_view::npos;
+       at = xml.find(kFileLead, at + 1)) {
+    const std::size_t start = at + kFileLead.size();
+    const std::size_t tail = xml.find(kCommentTail, start);
+    // Without a tail further on there are no more records, but those found before are kept.
+    if (tail == std::string_view::npos) break;
+    const std::string_view record = xml.substr(start, tail - start);
+    // A tail on a later line belongs to another comment, so this one is no record.
+    if (record.find('\n') != std::string_view::npos) continue;
+    // Splits at the last blank: "my map.dds 1a2b" gives the file "my map.dds" and the hash "1a2b".
+    const std::size_t blank = record.rfind(' ');
+    if (blank == std::string_view::npos) continue;
+    records.push_back({at, tail + kCommentTail.size(), record.substr(0, blank),
+                       record.substr(blank + 1)});
+  }
+  return records;
 }
 
 // Takes digits only, no sign or blank. Six digits at most keep the value to 999999, so the int
@@ -46,6 +79,37 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Takes the next tag off the front of xml, with all that stands before it, and returns the text
+// between its angle brackets; nothing when no complete tag is left. Comments are passed over
+// whole, so a commented-out entry gives no tag.
+std::optional<std::string_view> TakeTag(std::string_view& xml) {
+  for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<')) {
+    xml.remove_prefix(open);
+    if (xml.substr(0, 4) == "<!--") {
+      const std::size_t close = xml.find("-->", 4);
+      if (close == std::string_view::npos) return std::nullopt;
+      xml.remove_prefix(close + 3);
+      continue;
+    }
+    // A ">" inside a quoted value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = 1; i < xml.size(); ++i) {
+      const char c = xml[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        const std::string_view tag = xml.substr(1, i - 1);
+        xml.remove_prefix(i + 1);
+        return tag;
+      }
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,18 +154,9 @@
 
 RecordedFiles ReadRecordedFiles(std::string_view xml) {
   RecordedFiles files;
-  for (std::size_t at = xml.find(kFileLead); at != std::string_view::npos;
-       at = xml.find(kFileLead, at + 1)) {
-    const std::size_t start = at + kFileLead.size();
-    const std::size_t end = xml.find(kCommentTail, start);
-    // An unfinished comment ends the reading, but the records found before it are kept.
-    if (end == std::string_view::npos) break;
-    const std::string_view record = xml.substr(start, end - start);
-    // Splits at the last blank: "my map.dds 1a2b" gives the file "my map.dds" and the hash "1a2b".
-    // If a file is recorded twice, the later record wins.
-    const std::size_t blank = record.rfind(' ');
-    if (blank == std::string_view::npos) continue;
-    files[std::string(record.substr(0, blank))] = std::string(record.substr(blank + 1));
+  // If a file is recorded twice, the later record wins.
+  for (const FileRecord& record : ListFileRecords(xml)) {
+    files[std::string(record.file)] = std::string(record.hash);
   }
   return files;
 }
@@ -115,14 +170,15 @@
   std::string record;
   AppendFileRecord(record, file, hash);
   std::string text(xml);
-  // The blank after the name keeps "map.dds" from matching the record of "map.dds2".
-  const std::string lead = std::string(kFileLead) + file + " ";
-  const std::size_t old = text.find(lead);
-  if (old != std::string::npos) {
-    const std::size_t end = text.find(kCommentTail, old);
+  // Whole names are compared, which keeps "map.dds" from matching the record of "map.dds old". Of
+  // several records of the file the last is taken, as that is the one ReadRecordedFiles goes by.
+  const std::vector<FileRecord> records = ListFileRecords(xml);
+  const auto old = std::find_if(records.rbegin(), records.rend(),
+                                [&file](const FileRecord& entry) { return entry.file == file; });
+  if (old != records.rend()) {
     // The replaced range runs from the old record's lead through its line break, so the new record
     // takes over exactly its line and the order of records stays.
-    text.replace(old, end + kCommentTail.size() - old, record);
+    text.replace(old->begin, old->end - old->begin, record);
     return text;
   }
   // A new record goes after the generator comment, before the namespace.
@@ -140,19 +196,19 @@
   std::string attribute = "Source=\"";
   AppendXmlEscaped(attribute, source);
   attribute += '"';
-  const std::size_t at = xml.find(attribute);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t elementEnd = xml.find('>', at);
-  const std::size_t rect = xml.find("SourceRect=\"", at);
-  // The rectangle must follow Source within the same element; otherwise one belonging to a later
-  // entry would be taken.
-  if (rect == std::string_view::npos || rect > elementEnd) return std::nullopt;
+  std::optional<std::string_view> tag = TakeTag(xml);
+  while (tag && tag->find(attribute) == std::string_view::npos) tag = TakeTag(xml);
+  if (!tag) return std::nullopt;
+  // The rectangle may stand before or after Source, but only within the same tag; otherwise one
+  // belonging to another entry would be taken.
+  const std::size_t rect = tag->find("SourceRect=\"");
+  if (rect == std::string_view::npos) return std::nullopt;
   const std::size_t start = rect + 12;
-  const std::size_t end = xml.find('"', start);
+  const std::size_t end = tag->find('"', start);
   if (end == std::string_view::npos) return std::nullopt;
   // "left,top,right,bottom", blanks allowed around the numbers.
   int values[4] = {};
-  std::string_view rest = xml.substr(start, end - start);
+  std::string_view rest = tag->substr(start, end - start);
   for (int i = 0; i < 4; ++i) {
     // The last field takes all that remains, so a fifth number leaves a comma in it and
     // ReadWholeNumber refuses it; too few numbers fail for want of a comma.
